Constructing a PageDescriptor from item numbers, or from the first fields of another descriptor, builds an item 1 limit for every field and then discards those it replaces. If an exception such as std::bad_alloc interrupts the building or copying of the limits, the ones already made can leak, and an interrupted assign leaves the descriptor with a mixture of old and new limits. Construction should make each field's limit once, and an interrupted construction should free what it made. An interrupted assign should leave the descriptor unchanged. The resulting limits and pending errors stay as they are.

PageDescriptor stores its limits as raw FieldLimit pointers in a vector and deletes them in its destructor. The constructor that takes only a context pushes one FieldLimit_item(ctx, field, 1) per database field. The constructor that takes items and the one that takes n and another descriptor both delegate to it, and then replace limits through set_field_limit. The copy constructor pushes a copy of each of the other descriptor's limits, and assign copies and replaces one field at a time.

The first cost of this is wasted work. With four database fields and items {1, 5, 1, 7}, the present code calls FieldLimit_item four times with item 1, then four more times with 1, 5, 1 and 7, and deletes the first four limits. That is eight allocated limits for a descriptor that keeps four. With n = 2 and four fields on both sides, it makes four item 1 limits and two copies, and deletes two of the six. Report code builds descriptors of this kind as it works, so the placeholders are probably made fairly often.

The second problem is what happens when something throws partway. FieldLimit::copy is a plain new of an object that holds a vector, so it can throw std::bad_alloc, and FieldLimit_item and push_back probably can as well. When the copy constructor throws at the third of three fields, the vector member is destroyed, but ~PageDescriptor does not run, because the object never finished construction. The vector only frees its array of pointers, so the two limits already copied leak. The constructor that takes only a context has the same gap.

The delegating constructors are safer than they look. Once the constructor they delegate to has returned, the object counts as constructed, so an exception in their own loops does run the destructor. Their exposure is limited to the placeholder stage. This means that simply removing the delegation and pushing the final limits in each body would save the duplicate work but spread the leak to two more constructors. Both problems therefore need one answer.

In assign the failure looks different. Each copy is finished before set_field_limit deletes the old limit, so nothing leaks and no pointer dangles. However, if the copy for field 2 throws, fields 0 and 1 already hold the other descriptor's limits while field 2 and the later ones keep their own. The result is a page that neither descriptor described, and a caller that caught the exception could not tell.

The obvious remedy is to make the member a vector of std::unique_ptr, but that member is declared in the header, and field_limit and set_field_limit deal in raw pointers there. I prefer to leave the class layout alone and hold ownership in unique_ptr only while a list is being built. A small file-local template, build_limits, takes a field count and a callable that makes the limit for one field. It collects the results as unique_ptr, and once all of them exist it releases them into a vector of raw pointers.

The order of allocations inside build_limits matters. The vector of unique_ptr reserves its full size before the first limit is made, so emplace_back never reallocates while a fresh raw pointer is still unowned. The result vector also reserves its size before the first release, so from then on push_back cannot throw and no pointer is lost during the transfer. Returning the vector moves it or constructs it in place, and neither allocates.

Each constructor then initialises limits directly from build_limits with its own lambda. For items {1, 5, 1, 7} there are now four FieldLimit_item calls, with exactly those numbers, and no deletes. For n = 2 and four fields, the lambda copies for fields 0 and 1 and makes item 1 limits for fields 2 and 3. The bound on field_count is now the count passed in, while the conditions on n and on other.field_count() choose between a copy and item 1. An n of 0 or below still gives item 1 everywhere, and an n above either count still stays inside both vectors.

Pending errors need care, because this program reports most failures through the context and not by exceptions. FieldLimit_item with item 0 returns an empty limit and leaves {ERROR_INTERNAL_MISC} pending. build_limits does not look at the error state, so it stores that empty limit and carries on with the next field, as the present loop does. Fields are still visited in ascending order, so the first error raised among the given items stays the same.

For assign I take the smaller of the two field counts, build that many copies, and only then call set_field_limit for each field. That function does one delete and one pointer assignment, so the replacing loop should not throw. The price is that both sets of limits exist together for a moment, which is acceptable for one limit per database field. The early return for self-assignment stays, since it still saves pointless copies. If the other descriptor has fewer fields, the remaining limits are untouched, as now.

Tests should pin down the finished limits of each constructor, including n below zero, between the bounds and above the field count, and an item 0 in the middle that leaves its error pending while later fields get their items. A test binary that can make operator new fail at a chosen allocation could check the rest: no limit survives a failed construction, and after a failed assign the target still equals a copy taken beforehand. The comments that describe the placeholders and the three loop bounds become false, so they have to change along with the code.

@@ -3,41 +3,60 @@
 // time, so nothing here locks.
 #include "database/page_descriptor.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/thread_struct.h"
 #include "database/field_limit.h"
 #include "database/field_model.h"
 
-// Keeps one heap-allocated limit per database field, indexed by field number, in a vector whose
-// length is fixed at construction. The constructors that take a context first limit each field to
-// item 1, and two of them then swap in their own limits through set_field_limit, which frees the
-// limit it replaces. Copying and assigning duplicate the limits, so that each destructor can
-// delete its own.
-PageDescriptor::PageDescriptor(thread_struct* ctx) : owner(ctx) {
-  int count = database_field_count(ctx->globals);
-  for (int field = 0; field < count; field++)
-    limits.push_back(FieldLimit::FieldLimit_item(ctx, field, 1));
+namespace {
+
+// The limits make_limit(field) gives for the fields 0 to count - 1, in that order, owned by the
+// caller. They are held by unique_ptr until the last one is made, so that an exception on the way
+// frees them: no destructor runs for a descriptor whose constructor throws.
+template <typename MakeLimit>
+std::vector<FieldLimit*> build_limits(int count, MakeLimit make_limit) {
+  std::vector<std::unique_ptr<FieldLimit>> made;
+  made.reserve(size_t(count));
+  for (int field = 0; field < count; field++) made.emplace_back(make_limit(field));
+  std::vector<FieldLimit*> limits;
+  limits.reserve(made.size());
+  for (std::unique_ptr<FieldLimit>& limit : made) limits.push_back(limit.release());
+  return limits;
 }
 
-PageDescriptor::PageDescriptor(thread_struct* ctx, const int* items) : PageDescriptor(ctx) {
-  for (int field = 0; field < field_count(); field++)
-    set_field_limit(field, FieldLimit::FieldLimit_item(ctx, field, unsigned(items[field])));
-}
+}  // namespace
+
+// Keeps one heap-allocated limit per database field, indexed by field number, in a vector whose
+// length is fixed at construction. Each constructor makes the final limit of every field once,
+// through build_limits. Copying and assigning duplicate the limits, so that each destructor can
+// delete its own.
+PageDescriptor::PageDescriptor(thread_struct* ctx)
+    : owner(ctx), limits(build_limits(database_field_count(ctx->globals), [ctx](int field) {
+        return FieldLimit::FieldLimit_item(ctx, field, 1);
+      })) {}
+
+PageDescriptor::PageDescriptor(thread_struct* ctx, const int* items)
+    : owner(ctx), limits(build_limits(database_field_count(ctx->globals), [ctx, items](int field) {
+        return FieldLimit::FieldLimit_item(ctx, field, unsigned(items[field]));
+      })) {}
 
 // With n = 2 and four fields on both sides, fields 0 and 1 get copies of other's limits and fields
-// 2 and 3 stay at item 1. The three bounds keep the loop inside both vectors when the field counts
-// differ.
+// 2 and 3 are limited to item 1, as is any field that other does not have.
 PageDescriptor::PageDescriptor(thread_struct* ctx, int n, const PageDescriptor& other)
-    : PageDescriptor(ctx) {
-  for (int field = 0; field < n && field < field_count() && field < other.field_count(); field++)
-    set_field_limit(field, other.limits[field]->copy());
-}
+    : owner(ctx), limits(build_limits(database_field_count(ctx->globals), [&](int field) {
+        bool copied = field < n && field < other.field_count();
+        return copied ? other.limits[field]->copy() : FieldLimit::FieldLimit_item(ctx, field, 1);
+      })) {}
 
-PageDescriptor::PageDescriptor(const PageDescriptor& other) : owner(other.owner) {
-  for (const FieldLimit* limit : other.limits) limits.push_back(limit->copy());
-}
+PageDescriptor::PageDescriptor(const PageDescriptor& other)
+    : owner(other.owner), limits(build_limits(other.field_count(), [&other](int field) {
+        return other.limits[field]->copy();
+      })) {}
 
 PageDescriptor::~PageDescriptor() {
   for (FieldLimit* limit : limits) delete limit;
@@ -54,10 +73,14 @@
   PROPAGATE(owner);
 }
 
+// Every copy is made before the first limit is replaced, so an exception while copying leaves this
+// descriptor as it was.
 void PageDescriptor::assign(const PageDescriptor& other) {
   if (&other == this) return;
-  for (int field = 0; field < field_count() && field < other.field_count(); field++)
-    set_field_limit(field, other.limits[field]->copy());
+  int count = std::min(field_count(), other.field_count());
+  std::vector<FieldLimit*> copies =
+      build_limits(count, [&other](int field) { return other.limits[field]->copy(); });
+  for (int field = 0; field < count; field++) set_field_limit(field, copies[field]);
 }
 
 bool PageDescriptor::equals(const PageDescriptor& other) const {
